The benchmark for typing in the filter row of the offer list always measures the text "en". How many offers a text matches decides how many keys the list has to read, so one fixed text says little about a rare or a very common one. Let the person running it choose the typed text with `--text=<typed text>`, judged by the same rule, and have the results say which text was measured and how many offers it listed. Without the option it keeps measuring "en". An empty text, or one that gives no filter condition, should end with status 1 and a reason.

The typed text is the constant `kGetippt`, fixed to "en". Both sides of the comparison take it from there: `Tippen` builds its `Filterzeilenzustand` with `shop.Zeile(kGetippt)`, and `Roh` passes the same expression to `CalculateFilter`. Measuring another text therefore means changing the source and building again.

That matters because the text decides how much work is measured. A key source reads every key when it is asked for `Zeilenzahl()`, and `Tippen` stores that number in its `Zeilen` counter. A text that many customers share makes the list read many keys, while a rare one leaves mostly the search itself. The limit of 50 ms, or 1.5 times the raw statement, can hold for one of them and fail for the other.

The command line offers no way in at present. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then hands the rest to `ReportUnrecognizedArguments`. Anything that is left makes the program return 1. An option of this program has to be taken out of `argv` between these two calls, so that the library still refuses misspelt arguments.

I considered registering several fixed texts as benchmark arguments instead. `Zeitnehmer` keeps times under the function name plus its arguments, so every text would need its own pairs and its own verdict, and each ordinary run would take longer. The set of texts would still be fixed in the source. A single option leaves the ordinary run as short as it is and lets the caller decide.

The text must reach `Tippen` and `Roh`, and the library calls `Tippen` and the two wrappers of `Roh` with nothing but a `State`. The program already shares the shop through the function `DerShop()`, which holds a static object, so I follow that pattern: `DieEingabe()` returns an `Eingabe` with the text, "en" by default, and the number of offers listed, -1 until a load has happened. Both functions read the same object, so the list and the raw side cannot end up measuring different texts.

`TextLesen` goes through the arguments from index 1 and keeps those that do not start with `--text=` by moving them forward in `argv`. For a matching argument it reads the remainder as UTF-8 and stores it as a `QString`, and at the end it sets `argc` to the number that is left. UTF-8 fits the way `Roh` already converts the bound value with `toUtf8()`, so a name with an umlaut works on a UTF-8 terminal. If the option is given twice, the last one counts.

Take `--text=ze` as an example. Today `argc` is still 2 after `Initialize`, the argument is reported as unrecognized and the program returns 1 without measuring. With the change, `TextLesen` stores "ze", `argc` becomes 1, nothing is left to report, and both sides filter by "ze". An argument such as `--txt=ze` does not match the prefix, stays at index 1 and is still refused by the library.

An empty text needs a decision. Typing one more character never leaves the field empty, so `--text=` is most likely a slip in a script, and quietly measuring "en" or an unfiltered list would give a misleading figure. `TextLesen` returns false for it, and `main` ends through `NichtGemessen`, which prints the reason to stderr and returns 1. That is the status this program already uses when a figure did not come about, while 2 stays reserved for a missed goal.

The second bad input is a text from which the filter row makes no condition. `CalculateFilter` gives none for a value longer than `kLaengsterSuchwert`, which is 10000. `Roh` takes `filter.Werte.value(0)` without checking that there is a value, and binding to a statement that has no placeholder would then fail with SQLite's message about an index out of range. I check `filter.Werte.isEmpty()` right after the filter is made and call `SkipWithError` with a plain reason. `Laufen` then returns false and `main` returns 1 through its existing `!gelaufen` branch. I test for empty rather than for exactly one value, because the present binding only relies on the first value and I do not want to add a stricter assumption.

`Tippen` needs no such check of its own. It would load the list without a condition in each iteration of one run, but `RohGanz` runs in the same pair and is skipped, so no verdict is ever printed for that text. The pair is thrown away as a whole.

The results also have to say what they belong to. Once the text can vary, two saved outputs could not be told apart by the summary, and the number of offers would appear only in the library's own table. `Tippen` therefore stores its final `zeilen` in `DieEingabe()`, and `main` prints one extra line with the text and that count before the existing summary. I leave the wording of the summary and of the goal alone, so the only difference in an ordinary run is this extra line. A count of 0 is a valid result, because a search that finds nothing still has to look through the customers, and if fewer than 40 offers match, both sides simply stop early.

What should be pinned down is mostly the handling of arguments: no option gives "en", `--text=ze` gives "ze" and leaves no argument behind, `--text=` ends with status 1, and an unknown argument is still reported. A text of more than 10000 characters should end with status 1 and the new reason instead of the binding error. The count in the new line should equal the `Zeilen` counter of `Tippen`, since both come from the same variable. The comment at the top of the file should describe the option too, because that is where the figure and the exit status are explained.

@@ -6,6 +6,12 @@
 // The rule for list figures is at most 50 ms (judged without the machine's
 // load, which the raw side shows), or at most 1.5 times the raw statement
 // where SQLite itself needs longer; the program exits 2 when it is missed.
+//
+// --text=<typed text> measures another text than "en". How many offers a text
+// matches decides how many keys the list reads, so a rare text and a common
+// one are different figures, judged by the same rule. The program prints the
+// text and the number of offers listed for it; it exits 1 when the text is
+// empty or gives no condition.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -26,7 +32,38 @@
 using namespace merix;
 
 constexpr int kErsterBildschirm = 40;
-const QString kGetippt = QStringLiteral("en");
+
+// The text in the value field once the new character is typed ("en" unless
+// the command line gives another), and the number of offers the list found
+// for it, -1 until the first load.
+struct Eingabe {
+    QString text = QStringLiteral("en");
+    int zeilen = -1;
+};
+
+Eingabe& DieEingabe() {
+    static Eingabe eingabe;
+    return eingabe;
+}
+
+// Takes "--text=<typed text>" out of the arguments, so that only the unknown
+// ones are left to be reported; of several the last one counts. False when
+// the text is empty: typing one more character never leaves the field so.
+bool TextLesen(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--text=");
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        DieEingabe().text = QString::fromUtf8(argument.mid(option.size()));
+        if (DieEingabe().text.isEmpty()) return false;
+    }
+    argc = bleiben;
+    return true;
+}
 
 struct Shop : bench::Angebotsshop {
     Filterzeilenzustand Zeile(const QString& text) const {
@@ -46,7 +83,7 @@
 void Tippen(benchmark::State& state) {
     Shop& shop = DerShop();
     if (!shop.Bereit()) return state.SkipWithError("no shop data");
-    const Filterzeilenzustand zeile = shop.Zeile(kGetippt);
+    const Filterzeilenzustand zeile = shop.Zeile(DieEingabe().text);
     int zeilen = 0;
     for (auto _ : state) {
         const Listenfilter filter =
@@ -61,6 +98,8 @@
         zeilen = quelle.Zeilenzahl();
     }
     state.counters["Zeilen"] = zeilen;
+    // For the line that says what the figures belong to.
+    DieEingabe().zeilen = zeilen;
 }
 
 // The list must know every matching row (its count and its scroll range),
@@ -71,7 +110,11 @@
     Shop& shop = DerShop();
     if (!shop.Bereit()) return state.SkipWithError("no shop data");
     const Listenfilter filter =
-        Filterbedingungen::CalculateFilter(shop.Zeile(kGetippt), shop.liste.Felderdict);
+        Filterbedingungen::CalculateFilter(shop.Zeile(DieEingabe().text), shop.liste.Felderdict);
+    // A text the filter row makes no condition of (one that is too long)
+    // leaves no value to bind and nothing to compare.
+    if (filter.Werte.isEmpty())
+        return state.SkipWithError("the typed text gives no filter condition");
     const Listenabfrage abfrage = Listenabfrage::Zusammensetzen(shop.liste, filter, {0, 0});
     const QByteArray schluessel = abfrage.Schluesselanweisung().toUtf8();
     const QByteArray sql = abfrage.Anweisung().toUtf8();
@@ -115,6 +158,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option, before the library refuses what it does not
+    // know.
+    if (!TextLesen(argc, argv))
+        return merix::bench::NichtGemessen("--text= needs the typed text after it");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using merix::bench::Wechselpaare;
     // The list and its raw measure in alternating pairs: whatever else the
@@ -126,6 +173,8 @@
     benchmark::RunSpecifiedBenchmarks(&bildschirm, "^RohBildschirm$");
     benchmark::Shutdown();
     if (!gelaufen) return merix::bench::NichtGemessen();
+    std::printf("typed text \"%s\": %d offers listed\n", DieEingabe().text.toUtf8().constData(),
+                DieEingabe().zeilen);
     std::printf(
         "one more character in \"enthält\" on the customer column: %.2f ms CPU (%.2f ms real); "
         "raw key statement to its end and first screen %.2f ms CPU (%.2f ms real); raw first "
